When memory runs out while the sorted keys are being drained, or when the visitor itself throws, KeySorter lets the exception out, although the class promises that no exception leaves it. After a plain Drain the sorter still holds keys that were already handed over. In DrainInBatches an exception from the visitor ends the whole program, because the merging thread is still running.

Both ways of draining should report such a failure as a failed Status, as Add does, and leave the sorter empty and usable again. Keys, their order and existing error texts stay as they are.

The promise at stake is the one KeySorter makes to its callers: no exception leaves the sorter or its threads. Add keeps it, because it runs AddKey inside Guarded, which turns whatever is thrown into a failed Status. The thread that writes a run and the merging thread of DrainInBatches do the same. The two draining functions do not do it for the work they run on the caller's own thread, and that is the gap I want to close.

In Drain, the call to DrainHeld is bare. DrainHeld runs the visitor and, when there are runs, allocates readers, heads and a queue, so a std::bad_alloc is possible there even with a well-behaved visitor. Nothing catches it, so the exception goes straight to the caller. Even the error text for a run that was not written is a std::string long enough to need memory.

The second half of the problem in Drain is the state it leaves behind. The keys are forgotten by the ClearHeld calls at the ends of DrainHeld, and an exception skips both of them. Suppose records 1, 2 and 3 are in memory and the visitor throws on the second key. Today the exception escapes and all three keys are still held, so another Drain hands record 1 over a second time. That contradicts the rule that Drain empties the sorter even when it stops at a failure.

DrainInBatches is worse. Its loop calls visit on the calling thread while merger is running. If visit throws, the stack unwinds past merger.join(), and the destructor of a joinable std::thread calls std::terminate. A visitor that builds an error text or grows a buffer can run out of memory, so a shortage that should be one failed operation takes down the whole process.

There is a smaller hole at the start of the merging thread. Only std::system_error is caught there, but constructing a std::thread also allocates its state and may throw std::bad_alloc. The code that then works without a thread allocates a one-element vector before it calls Drain, again with nothing around it. Both belong to the same promise, so I treat them together.

For Drain I put the whole body inside Guarded, including the check for a failed run, and call Clear once after it. Every way out then empties the sorter: success, a failed visitor, a failed read, an earlier failed run, or an exception. With that in place the two ClearHeld calls in DrainHeld are redundant, and I take them out so that emptying has one owner. The alternative is to keep them and clear again only on an exception, but then three places would share one duty, which is how the exception path came to be missed.

The RunFileHeld object has to live inside the lambda given to Guarded, not outside it. Clang's thread-safety analysis looks at a lambda as a function of its own, so a role taken in the enclosing function would not count for the call to DrainHeld. It also means that the role is given back before Clear takes it again. The lambda that writes a run already takes the role in this way.

For DrainInBatches I considered guarding only the call to visit, which would be enough for the visitor itself. I prefer to guard the caller's whole loop, so that anything thrown between starting the merger and joining it ends in the same place. A scoped object that joins in its destructor would also avoid the terminate, but the exception would still escape, and a plain join could wait for ever on a merger that is itself waiting for a free batch. The merger has to be told to stop before it is joined.

That is why the handover needs a separate way to stop. Today Release does two jobs: it gives a batch back and, when its argument is true, asks the merge to stop. When visit throws, the loop is left before Release, so the request to stop must not depend on giving a batch back. I split it into Release, which only decrements filled_, and Stop, which only sets stop_. HandOver already waits for either condition, so it needs no change.

Take a batch size of 2 with three keys and a visitor that throws std::bad_alloc on the first batch. The merger hands over two keys and filled_ becomes 1; it may then hand over the last key, which makes filled_ 2, and wait. Today the exception destroys the joinable merger and the program ends. With the new lines Guarded gives a failed Status with kIoError, Stop wakes the merger because stop_ is true, the join returns, Clear runs and the caller gets that Status.

Leaving the failed batch unreleased is safe. The merger may at that moment be filling the other batch, and it can go on until it hands that one over. HandOver then returns false, the merging visitor returns stopped, and nothing is written into the batch the caller was working through. When the visitor returns a failed Status instead of throwing, the same path is taken and its own Status is still the one returned, ahead of the merge result.

When the merger cannot be started, I catch everything and not just std::system_error, and hand the keys over one at a time as before. If memory really is gone, that path fails too, but now as a Status, because the vector and the call to Drain sit inside Guarded. It needs its own Clear, since the vector may fail before Drain has been entered and Drain would then have emptied nothing.

The text passed to Guarded is currently repeated as a literal, and the new guards would repeat it more often. I give it one name and use it at each of these calls, so a shortage of memory reads the same whether it happens while adding, writing a run or draining. The wording is unchanged, so a caller or test that compares it sees no difference. The Guarded around the merger's Drain stays, because building the std::function argument can allocate before Drain's own guard begins.

Tests should use a visitor that throws. For Drain, both with keys only in memory and with a budget small enough to make runs, I would check that the result is a failed Status, that count() is 0, and that keys added afterwards drain alone and in order. For DrainInBatches, the visitor should throw on the first batch in one case and on a later one in another, with enough keys that the merger has to wait. A visitor that returns a failed Status should still get exactly that Status back. The path without a thread is hard to force, so it probably has to be checked by reading.

@@ -31,6 +31,8 @@
 constexpr size_t kMinReadChunk = 4 * 1024;
 // A run is written in pieces of this size.
 constexpr size_t kWriteChunk = 64 * 1024;
+// What the Status of a caught exception says has failed (Guarded adds the directory and cause).
+constexpr char kCannotSort[] = "cannot sort the keys in the directory";
 
 // The order of the kinds: empty, then numbers, texts, bytes.
 int KindRank(Kind kind) {
@@ -108,11 +110,17 @@
     while (!(filled_ > 0 || done_)) changed_.Wait(&mutex_);
     return filled_ > 0;
   }
-  // The caller: a batch is worked through; when `failed`, the merge is to stop.
-  void Release(bool failed) EXCLUDES(mutex_) {
+  // The caller: a batch is worked through and emptied, and may be filled again.
+  void Release() EXCLUDES(mutex_) {
     MutexLock lock(&mutex_);
     --filled_;
-    if (failed) stop_ = true;
+    changed_.SignalAll();
+  }
+  // The caller: it failed and takes no further batch, so the merge is to stop. The batch it was
+  // working through need not be released: a merger that waits for one is woken all the same.
+  void Stop() EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    stop_ = true;
     changed_.SignalAll();
   }
   // How the merge ended. Requires: Finish called.
@@ -313,8 +321,7 @@
 Status KeySorter::Add(const SortedKey& given) {
   // Memory that runs out fails the sorter like a run that could not be written: its keys are
   // then taken from the records.
-  Status status =
-      Guarded("cannot sort the keys in the directory", directory_, [&] { return AddKey(given); });
+  Status status = Guarded(kCannotSort, directory_, [&] { return AddKey(given); });
   if (!status.ok() && !failed_) {
     Clear();
     failed_ = true;
@@ -443,7 +450,7 @@
   entries_.clear();
   arena_.clear();
   const auto writeRun = [this]() noexcept {
-    Status status = Guarded("cannot sort the keys in the directory", directory_, [this] {
+    Status status = Guarded(kCannotSort, directory_, [this] {
       RunFileHeld held(this, Holder::kSpiller);
       return WriteRun(spillEntries_, spillArena_);
     });
@@ -474,13 +481,20 @@
 }
 
 Status KeySorter::Drain(const std::function<Status(const SortedKey&)>& visit) {
-  if (Status s = FinishSpill(); failed_) {
-    Clear();
-    return s.ok() ? Status::Error(StatusCode::kIoError, "cannot sort keys: a run was not written")
-                  : s;
-  }
-  RunFileHeld held(this, Holder::kAfterJoin);  // the spilling thread is joined already
-  return DrainHeld(visit);
+  // Memory may run out in the merge or in visit, and visit may throw: that fails the drain like
+  // a run that could not be read.
+  Status result = Guarded(kCannotSort, directory_, [&]() -> Status {
+    if (Status s = FinishSpill(); failed_) {
+      return s.ok()
+                 ? Status::Error(StatusCode::kIoError, "cannot sort keys: a run was not written")
+                 : s;
+    }
+    RunFileHeld held(this, Holder::kAfterJoin);  // the spilling thread is joined already
+    return DrainHeld(visit);
+  });
+  // The sorter is emptied here, however the drain ended.
+  Clear();
+  return result;
 }
 
 Status KeySorter::DrainHeld(const std::function<Status(const SortedKey&)>& visit) {
@@ -491,7 +505,6 @@
       result = visit(KeyOf(entry));
       if (!result.ok()) break;
     }
-    ClearHeld();
     return result;
   }
 
@@ -528,7 +541,6 @@
     result = visit(heads[source]);
     if (result.ok()) result = advance(source);
   }
-  ClearHeld();
   return result;
 }
 
@@ -558,7 +570,7 @@
       next = 1 - next;
       return going;
     };
-    Status result = Guarded("cannot sort the keys in the directory", directory_, [&] {
+    Status result = Guarded(kCannotSort, directory_, [&] {
       return Drain([&](const SortedKey& key) -> Status {
         Batch& batch = batches[next];
         SortedKey copy = key;
@@ -576,28 +588,35 @@
   std::thread merger;
   try {
     merger = std::thread(merge);
-  } catch (const std::system_error&) {
-    // No thread to be had: the keys are handed over one at a time as they are merged.
-    std::vector<SortedKey> one(1);
-    return Drain([&](const SortedKey& key) {
-      one[0] = key;
-      return visit(one);
+  } catch (...) {
+    // No thread to be had, or no memory to start one: the keys are handed over one at a time as
+    // they are merged.
+    Status unbatched = Guarded(kCannotSort, directory_, [&] {
+      std::vector<SortedKey> one(1);
+      return Drain([&](const SortedKey& key) {
+        one[0] = key;
+        return visit(one);
+      });
     });
-  }
-
-  Status result;
-  size_t turn = 0;
-  for (;;) {
-    if (!handover.Await()) break;
-    Batch& batch = batches[turn];
-    result = visit(batch.keys);
-    batch.keys.clear();
-    batch.spans.clear();
-    batch.bytes.clear();
-    turn = 1 - turn;
-    handover.Release(!result.ok());
-    if (!result.ok()) break;
-  }
+    Clear();  // Drain may not have been reached
+    return unbatched;
+  }
+
+  const auto workThrough = [&]() -> Status {
+    for (size_t turn = 0; handover.Await(); turn = 1 - turn) {
+      Batch& batch = batches[turn];
+      if (Status s = visit(batch.keys); !s.ok()) return s;
+      batch.keys.clear();
+      batch.spans.clear();
+      batch.bytes.clear();
+      handover.Release();
+    }
+    return Status::Ok();
+  };
+  // Nothing thrown may pass the join below: a merger still running would end the program. It is
+  // told to stop first, since it may be waiting for a batch to be released.
+  Status result = Guarded(kCannotSort, directory_, workThrough);
+  if (!result.ok()) handover.Stop();
   merger.join();
   Clear();
   if (!result.ok()) return result;
